The steps of the walk for awaited replies hand the same context to each other on every call: the chunk, its length, the awaited reply's shape and the chunk lookups, spread over parameter lists of up to five. Some steps name the chunk `chunk`, others `data`, and nothing ties a length or a lookup to the chunk it belongs to. Rework the walk so that this context is set up once and a step is asked only by position, plus a length where one is already known. `walkAwaitedReplies` and `shortReplyPayload` must keep their signatures and results.

The walk is a small set of steps that all work on one chunk and one awaited reply. `walkAwaitedReplies` builds an `AwaitedShape` and a `ChunkLookups`, then passes them down together with the chunk pointer and the length. `walkReplyLengthAt` and `expectedReplyAt` each take five parameters, and only `at` changes from one call to the next. The rest is the same for the whole walk, so the parameter lists mostly repeat what is already settled.

The cost is more than long signatures. `ChunkLookups` is built from a chunk and a length, yet `expectedReplyAt` receives that chunk and length separately beside it. Nothing in the types says that the two agree. The walk passes matching values today, so there is no wrong result to fix, but each new step has to repeat that agreement by hand. A mismatch would make a CRC question refer to other bytes than the header that was just read.

The naming adds to this. In `longerSuccessBesideFrames` and `expectedReplyAt`, `chunk` is the chunk and `data` is the position inside it. In `chunkIsLoneReply` and `candidate`, `data` is the whole chunk, so the status byte is `data[3]` in one function and `data[at + 3]` in another. Both are correct, but a reader has to check which meaning applies before trusting an index.

`AwaitedShape` is already half of the answer. It keeps the awaited reply, its command table entry and its success lengths, because these are found once per walk. The chunk, its length and its lookups have exactly the same lifetime. I therefore let that struct grow into a class, `ReplyWalk`, which holds all of them, and I make the steps its members. A step then takes `at`, and `candidate` also takes the length that was found.

I consider bundling the parameters into a plain context struct and leaving the steps as free functions. That shortens the signatures, but every access gets a prefix such as `reply.shape->payload`, and any function can still be given a context and an unrelated pointer. Members remove both problems. I also keep `ChunkLookups` as a class of its own, because the lazy division and the constant-time CRC question are a separate concern, and the walk only needs to own one instance.

The step names stay as they are. The comment in `rules/configreceive.h` refers to `walkReplyLengthAt`, and that header does not change here, so a new name would make its comment wrong. The comments above the definitions also stay true, since each of them describes the step by the position `at` or by the whole chunk.

The status test at a position becomes one small member, `successAt(at)`, which reads `chunk[at + 3]`. `longerSuccessBesideFrames`, `expectedReplyAt` and `candidate` use it, so the three of them share one way of indexing. `startsAsTable` and `answersAsTable` remain free functions, because they judge a run of reply bytes and need nothing from the walk.

`chunkIsLoneReply` needs a little care. At present it checks the start of the chunk and its CRC, and then calls `shortReplyPayload(data, len, reply.awaited) >= 0`. That function is written for callers that hold only a frame and an awaited reply, so it probably repeats both checks before it reaches the payload rule. Inside the walk both are already established at that point, and I can ask `tooShortForValues` directly with the command byte, the status byte and `len - kConfigReplyMinLen`. The order of the conditions guarantees that bytes 2 and 3 exist, because `startsAt(0)` comes first.

Take `ReadInfo`, command 1, awaited, and an eight-byte chunk: two 0x00 bytes, then `01 45 01 03` with its correct CRC. Under the present lines, offsets 0 and 1 do not start as a reply and give 0. At offset 2 the status is 3, so `expectedReplyAt` takes the error branch and returns `kConfigReplyMinLen`, which is 6. The result is one candidate with offset 2 and length 6. Under the new lines `startsAt(2)` and `successAt(2)` read the same bytes, and the result is the same candidate.

Now take the same request and a chunk that is only `01 45 01 00` with its CRC, a success with no payload. `ReadInfo` needs at least 9 payload bytes, so no expected length fits in 6 bytes and the loop finds nothing. The present `chunkIsLoneReply` gets 0 from `shortReplyPayload`, the comparison `>= 0` holds, and the chunk is refused. The new condition asks `tooShortForValues(1, 0, 0)`, which is true, and the chunk is refused as well. Both versions return an empty list, and the page can still report the short reply through its own call of `shortReplyPayload`.

The null and short chunks must not change either. The loop condition keeps the pointer test beside `len - at >= kConfigReplyMinLen`, so a null chunk never enters it. After the loop only `startsAt(0)` runs, which adds 0 to the pointer and leaves the refusal to `startsAsReply`, as today. A five-byte chunk skips the loop in the same way and cannot be a lone reply.

Two C++ details matter for the class. Members are initialised in declaration order, and `lengths` is built from `shape`, so `shape` has to be declared before it. The class also keeps `awaited` as a reference and the chunk as a pointer, so both must outlive it. `walkAwaitedReplies` satisfies this by creating the walk as a temporary and returning `replies()`, which hands back a `ReplyCandidates` by value. I state the lifetime requirement in the class comment.

The work per position stays the same. The table entry and the success lengths are still found once per walk, the division is still built by `ChunkLookups` only when a step asks for it, and the CRC of a success still goes through `validRun`. `replies()` and the steps that use the lookups are not const, because `division()` and `validRun()` fill their caches on demand. `startsAt`, `successAt` and `candidate` only read, so they are const.

The existing tests reach this code through `walkAwaitedReplies` and `chooseAwaitedReply`, whose declarations do not move, so they are the right check for a restructuring like this. If I add cases, they should pin the two examples above: the error reply behind noise with its exact span, and the lone success too short for its values giving no candidate. A repeat of the previous reply at an offset other than 0 is also worth a case, because `candidate` now compares from a pointer that is already moved to the reply.

@@ -113,36 +113,57 @@
     std::optional<FrameDivision> lazyDivision;
 };
 
-// The awaited reply as the walk reads it at every position: its command's
-// entry of the table and its success lengths, both found once per walk.
-struct AwaitedShape
-{
-    explicit AwaitedShape(const AwaitedReply &awaited)
-        : awaited(awaited)
+// One walk over one chunk for one awaited reply. It holds what its steps
+// read: the chunk with its lookups, and the awaited command's entry of the
+// table with its success lengths, both found once per walk. A step is asked
+// by its position in the chunk. The chunk and `awaited` must outlive it.
+class ReplyWalk
+{
+public:
+    ReplyWalk(const unsigned char *chunk, int len, const AwaitedReply &awaited)
+        : chunk(chunk)
+        , len(len)
+        , awaited(awaited)
         , shape(awaitedShapeOf(awaited))
         , lengths(awaited, shape)
+        , lookups(chunk, len)
     {}
-    bool startsAt(const unsigned char *data, int len) const
-    {
-        return startsAsReply(data, len, awaited, shape);
-    }
-
+    // The replies of the awaited shape in chunk order; with none, the chunk
+    // itself when it is one reply to the awaited command.
+    ReplyCandidates replies();
+
+private:
+    // Whether the bytes from `at` begin a reply to the awaited command.
+    bool startsAt(int at) const
+    {
+        return startsAsReply(chunk + at, len - at, awaited, shape);
+    }
+    // Whether the reply that starts at `at` (startsAt) reports success.
+    bool successAt(int at) const { return chunk[at + 3] == ConfigStatus::Success; }
+
+    int walkReplyLengthAt(int at);
+    int expectedReplyAt(int at);
+    int longerSuccessBesideFrames(int at);
+    bool chunkIsLoneReply();
+    ReplyCandidate candidate(int at, int length) const;
+
+    const unsigned char *chunk;
+    int len;
     const AwaitedReply &awaited;
-    const ConfigReplyShape *shape;
+    const ConfigReplyShape *shape; // before `lengths`, which is built from it
     SuccessLengths lengths;
+    ChunkLookups lookups;
 };
 
 // A success of a fixed-length command at `at` that runs longer than its
 // payload: taken where the bytes before and behind it are whole frames, so
 // that no cut or joined frame is read as the reply.
-int longerSuccessBesideFrames(const unsigned char *chunk, int at, const AwaitedShape &reply,
-                              ChunkLookups &lookups)
-{
-    const unsigned char *data = chunk + at;
-    if (reply.shape->payload == kPayloadByRequest || data[3] != ConfigStatus::Success
+int ReplyWalk::longerSuccessBesideFrames(int at)
+{
+    if (shape->payload == kPayloadByRequest || !successAt(at)
         || !lookups.division().wholeBefore(at))
         return 0;
-    return lookups.division().validRunBeforeFrames(at, kConfigReplyMinLen + reply.shape->payload);
+    return lookups.division().validRunBeforeFrames(at, kConfigReplyMinLen + shape->payload);
 }
 
 // Length of the awaited reply of an expected length at `at` of the chunk (a
@@ -150,33 +171,32 @@
 // payload, at 6 bytes, else all the bytes from there when they are valid as a
 // whole, else its shortest valid run (extended over the 0x00 bytes behind
 // it); a success at one of its expected lengths.
-int expectedReplyAt(const unsigned char *chunk, int len, int at, const AwaitedShape &reply,
-                    ChunkLookups &lookups)
+int ReplyWalk::expectedReplyAt(int at)
 {
     const unsigned char *data = chunk + at;
     const int left = len - at;
-    if (data[3] != ConfigStatus::Success) {
+    if (!successAt(at)) {
         if (crc16Valid(data, kConfigReplyMinLen))
             return kConfigReplyMinLen;
         return lookups.division().validRun(at, len)
                 ? left
                 : lookups.division().validRunAt(at, kConfigReplyMinLen);
     }
-    return reply.lengths.first(
-            data, left, [&](int length) { return length <= left && lookups.validRun(at, length); });
+    return lengths.first(data, left, [&](int length) {
+        return length <= left && lookups.validRun(at, length);
+    });
 }
 
 // Whether the whole chunk is one CRC-valid reply to the awaited command,
 // whatever its length: but a success too short for its values, and one that
 // is a reply of an expected length cut before a CRC high byte of 0x00.
-bool chunkIsLoneReply(const unsigned char *data, int len, const AwaitedShape &reply,
-                      ChunkLookups &lookups)
-{
-    if (!reply.startsAt(data, len) || !lookups.validRun(0, len)
-        || shortReplyPayload(data, len, reply.awaited) >= 0)
+bool ReplyWalk::chunkIsLoneReply()
+{
+    if (!startsAt(0) || !lookups.validRun(0, len)
+        || tooShortForValues(chunk[2], chunk[3], len - kConfigReplyMinLen))
         return false;
-    return reply.lengths.first(data, len + 1, [&](int length) {
-        return cutBeforeZeroCrcByte(data, len, length);
+    return lengths.first(chunk, len + 1, [&](int length) {
+        return cutBeforeZeroCrcByte(chunk, len, length);
     }) == 0;
 }
 
@@ -198,29 +218,47 @@
 // The awaited reply's row: the length of a reply of the awaited command at
 // `at`, else 0; at one of its expected lengths, else a fixed command's longer
 // success between whole frames.
-int walkReplyLengthAt(const unsigned char *chunk, int len, int at, const AwaitedShape &reply,
-                      ChunkLookups &lookups)
-{
-    if (!reply.startsAt(chunk + at, len - at))
+int ReplyWalk::walkReplyLengthAt(int at)
+{
+    if (!startsAt(at))
         return 0;
-    const int length = expectedReplyAt(chunk, len, at, reply, lookups);
-    return length > 0 ? length : longerSuccessBesideFrames(chunk, at, reply, lookups);
+    const int length = expectedReplyAt(at);
+    return length > 0 ? length : longerSuccessBesideFrames(at);
 }
 
 // A reply found, with what the choice asks of it.
-ReplyCandidate candidate(const unsigned char *data, int at, int length, const AwaitedReply &awaited)
-{
+ReplyCandidate ReplyWalk::candidate(int at, int length) const
+{
+    const unsigned char *reply = chunk + at;
     ReplyCandidate c;
     c.span = FrameSpan{at, length};
     // Every success without payload is the same bytes: the bytes cannot tell
     // a repeat from the answer.
-    const bool carriesNothing =
-            data[at + 3] == ConfigStatus::Success && length == kConfigReplyMinLen;
+    const bool carriesNothing = successAt(at) && length == kConfigReplyMinLen;
     c.repeat = !carriesNothing && !awaited.previous.isEmpty() && length == awaited.previous.size()
-            && memcmp(data + at, awaited.previous.constData(), size_t(length)) == 0;
-    c.answersAsTable = answersAsTable(data + at, length);
-    c.startsAsTable = startsAsTable(data + at, length);
+            && memcmp(reply, awaited.previous.constData(), size_t(length)) == 0;
+    c.answersAsTable = answersAsTable(reply, length);
+    c.startsAsTable = startsAsTable(reply, length);
     return c;
+}
+
+// The walk itself: behind a reply it goes on at the reply's end, elsewhere at
+// the next byte.
+ReplyCandidates ReplyWalk::replies()
+{
+    ReplyCandidates found;
+    for (int at = 0; chunk && len - at >= kConfigReplyMinLen;) {
+        const int length = walkReplyLengthAt(at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        found.append(candidate(at, length));
+        at += length;
+    }
+    if (found.isEmpty() && chunkIsLoneReply())
+        found.append(candidate(0, len));
+    return found;
 }
 
 } // namespace
@@ -235,19 +273,5 @@
 
 ReplyCandidates walkAwaitedReplies(const unsigned char *data, int len, const AwaitedReply &awaited)
 {
-    ReplyCandidates found;
-    const AwaitedShape reply(awaited);
-    ChunkLookups lookups(data, len);
-    for (int at = 0; data && len - at >= kConfigReplyMinLen;) {
-        const int length = walkReplyLengthAt(data, len, at, reply, lookups);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        found.append(candidate(data, at, length, awaited));
-        at += length;
-    }
-    if (found.isEmpty() && chunkIsLoneReply(data, len, reply, lookups))
-        found.append(candidate(data, 0, len, awaited));
-    return found;
-}
+    return ReplyWalk(data, len, awaited).replies();
+}
